The PNG tests say too little about the frame around the image. The only header field they compare is the width of the million-wide picture, so a wrong height, bit depth or colour type would pass. A pHYs chunk after the image data, or image data split by another chunk, would pass too, although PNG forbids both and readers may reject or misread such files. The image-data, pixel-shape, FaceSaver and million-wide tests should check the whole header and PNG's chunk order. The order check needs cases of its own that show it catching broken orders.

The clearest example of the gap is the test of the picture wider than a million samples. It checks that the first chunk is IHDR, then reads one big-endian number at offset 0 of that chunk and compares it with 1000001. That number is the width. IHDR holds nine more bytes: the height, the bit depth, the colour type, the compression method, the filter method and the interlace method. No line there looks at them.

The other tests that write pictures leave the same hole. The image-data test passes `row.cols` and `row.rows` to `decoded_samples`, so the size it decodes with comes from the case and not from the file. The helper probably never reads IHDR at all. A writer that swapped width and height in the header could still deliver the right samples to this test, while a real reader would show garbage.

The order of chunks is the second half of the problem. The shape test and the FaceSaver test both compare `described(png)` with a list of chunks, which is probably a filtered list without IHDR, IDAT and IEND. Such a list keeps the relative order of pHYs and the text chunks, but it loses where they stand relative to the image data. PNG requires pHYs before the first IDAT, and it requires the IDAT chunks to be consecutive. A reader may ignore a late pHYs, and the pixels would then appear in the wrong shape.

Take the million-wide picture as the first example. A correct IHDR holds 00 0F 42 41 for the width, 00 00 00 01 for the height, and then 08 00 00 00 00. Suppose the writer put 00 00 00 02 for the height and 10 for the depth. The present check reads only 00 0F 42 41, gets 1000001 and passes. Comparing the whole chunk with `image_header(1000001, 1)` fails on that input, and both byte strings appear in the failure message.

For the second example, take the chunk sequence IHDR, IDAT, pHYs, IEND. The present shape comparison sees one pHYs chunk with the expected content, so it most likely passes. With the new check, `order_fault` meets IDAT first, sets `image_data`, then meets pHYs and returns "pHYs after IDAT". For IHDR, pHYs, IDAT, IEND it returns an empty string.

I build the expected header as a `png_chunk` and compare it whole, because the file already compares chunks this way and GoogleTest can print them. Parsing the header into a struct of seven fields would need more code and a second printer, and it would say no more. The expected bytes follow from the contract of `pm_writepng`, which promises one 8-bit grayscale image: depth 8 and colour type 0. PNG defines only method 0 for compression and for filtering. The interlace byte is 0 because the image-data test expects the rows one after another, each of full width.

Building that chunk needs big-endian numbers, and `aspect` already writes two of them in a nested loop. I move the inner loop into `big_endian_bytes` and let both helpers call it. `aspect` still returns the four bytes of `across`, the four bytes of `down` and a zero unit byte, so the expectations built with it keep their values.

For the order I prefer a function that returns the reason as text over a chain of expectations. A returned string can be tested by itself, and a failing test then names the broken rule. The rules are the ones PNG states for the chunks this writer makes: IHDR first and only once, IEND last, only once and without data, at least one IDAT, the IDAT chunks next to each other, and pHYs before them. I leave text chunks free, since PNG allows them on either side of the image data, and a stricter rule would pin down something that the format does not ask for.

A few edge cases matter inside `order_fault`. A file with only a signature could give an empty list, so the function tests for that before it calls `front`. A list that holds IHDR alone fails the IEND test, because its last chunk is not IEND. The loop runs over the chunks between the first and the last, so any IHDR or IEND it finds there is a surplus one. `expect_frame` uses `ASSERT_EQ` on the order, so it reads the first chunk only when the list is known to have one.

Most tests need the order check and the header check together, so `expect_frame` does both from the bytes and the size. The shape test has to keep the written PNG in a variable, so that both comparisons use the same bytes. In the FaceSaver test the expected size is that of `picture.grid`, because `read_face_picture` scales the grid when fitting is asked for, and the grid is what gets written. The sizes in the "PicData:" line would be wrong for a resampled picture.

The million-wide test already has its chunks in a variable, so there I call `order_fault` and compare the header directly. Its existing checks of the chunk types stay. The comparison of the whole header includes the width, so the number 1000001 is still pinned down.

A checker that only ever sees good files could be broken without anyone noticing. I therefore give `order_fault` a test of its own with hand-made sequences: one valid order with text on both sides of two IDAT chunks, and at least one sequence for each message it can return. An IEND that carries data gets a separate expectation, since the other rows differ only in chunk types. This test writes no PNG, so it needs no skip and also runs in a build without libpng.

@@ -86,14 +86,58 @@
   return {"iTXt", keyword + std::string("\0\0\0\0\0", 5) + value};
 }
 
+// The value's four bytes, the highest first.
+std::string big_endian_bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>(value >> shift & 0xFF);
+  }
+  return bytes;
+}
+
 png_chunk aspect(std::uint32_t across, std::uint32_t down) {
-  std::string data;
-  for (std::uint32_t value : {across, down}) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      data += static_cast<char>(value >> shift & 0xFF);
-    }
-  }
-  return {"pHYs", data + '\0'};
+  return {"pHYs", big_endian_bytes(across) + big_endian_bytes(down) + '\0'};
+}
+
+// The size, then 8 bits a sample, gray (0), PNG's only compression and filter methods (0 and
+// 0), and no interlacing.
+png_chunk image_header(std::uint32_t cols, std::uint32_t rows) {
+  return {"IHDR",
+          big_endian_bytes(cols) + big_endian_bytes(rows) + std::string("\x08\0\0\0\0", 5)};
+}
+
+// How the chunks break PNG's order, or "" when they keep it: one IHDR at the start, one IEND
+// without data at the end, the IDAT chunks next to each other, and pHYs before them.
+std::string order_fault(const std::vector<png_chunk>& chunks) {
+  if (chunks.empty() || chunks.front().type != "IHDR") {
+    return "IHDR is not first";
+  }
+  if (chunks.back() != png_chunk{"IEND", ""}) {
+    return "no empty IEND at the end";
+  }
+  bool image_data = false;
+  for (std::size_t at = 1; at + 1 < chunks.size(); ++at) {
+    const std::string& type = chunks[at].type;
+    if (type == "IHDR" || type == "IEND") {
+      return "a second " + type;
+    }
+    if (type == "IDAT" && image_data && chunks[at - 1].type != "IDAT") {
+      return "IDAT chunks apart";
+    }
+    if (type == "pHYs" && image_data) {
+      return "pHYs after IDAT";
+    }
+    image_data = image_data || type == "IDAT";
+  }
+  return image_data ? "" : "no IDAT";
+}
+
+// Expects the chunks in PNG's order, under the header of a picture of this size.
+void expect_frame(const std::string& png, int cols, int rows) {
+  const std::vector<png_chunk> chunks = chunks_of(png);
+  ASSERT_EQ(order_fault(chunks), "");
+  EXPECT_EQ(chunks.front(),
+            image_header(static_cast<std::uint32_t>(cols), static_cast<std::uint32_t>(rows)));
 }
 
 class png_write : public testing::Test {
@@ -104,6 +148,32 @@
     }
   }
 };
+
+// The check of the order itself, on orders that the writer should never make.
+TEST(png_chunk_order, names_each_break) {
+  struct order_case {
+    std::vector<std::string> types;
+    std::string fault;
+  };
+  const std::vector<order_case> cases = {
+      {{"IHDR", "pHYs", "tEXt", "IDAT", "IDAT", "tEXt", "IEND"}, ""},
+      {{"pHYs", "IHDR", "IDAT", "IEND"}, "IHDR is not first"},
+      {{"IHDR", "IDAT", "IEND", "tEXt"}, "no empty IEND at the end"},
+      {{"IHDR", "IHDR", "IDAT", "IEND"}, "a second IHDR"},
+      {{"IHDR", "IDAT", "IEND", "IEND"}, "a second IEND"},
+      {{"IHDR", "IDAT", "tEXt", "IDAT", "IEND"}, "IDAT chunks apart"},
+      {{"IHDR", "IDAT", "pHYs", "IEND"}, "pHYs after IDAT"},
+      {{"IHDR", "tEXt", "IEND"}, "no IDAT"},
+  };
+  for (const order_case& row : cases) {
+    std::vector<png_chunk> chunks;
+    for (const std::string& type : row.types) {
+      chunks.push_back({type, ""});
+    }
+    EXPECT_EQ(order_fault(chunks), row.fault) << testing::PrintToString(row.types);
+  }
+  EXPECT_EQ(order_fault({{"IHDR", ""}, {"IDAT", ""}, {"IEND", "x"}}), "no empty IEND at the end");
+}
 
 TEST_F(png_write, keeps_each_key_that_png_takes_as_a_keyword_once) {
   const std::string k79(79, 'K');
@@ -172,7 +242,9 @@
   };
   for (const shape_case& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(described(written_png({}, row.display, row.cols, row.rows)), row.chunks);
+    std::string png = written_png({}, row.display, row.cols, row.rows);
+    expect_frame(png, row.cols, row.rows);
+    EXPECT_EQ(described(png), row.chunks);
   }
 }
 
@@ -193,7 +265,8 @@
   std::vector<png_chunk> chunks = chunks_of(written_png({}, {}, 1000001, 1));
   ASSERT_GE(chunks.size(), 3u);
   EXPECT_EQ(chunks.front().type, "IHDR");
-  EXPECT_EQ(big_endian(chunks.front().data, 0), 1000001u);
+  EXPECT_EQ(chunks.front(), image_header(1000001, 1));
+  EXPECT_EQ(order_fault(chunks), "");
   EXPECT_EQ(chunks[1].type, "IDAT");
   EXPECT_EQ(chunks.back().type, "IEND");
 }
@@ -375,6 +448,7 @@
   std::string png = written_by([&](std::FILE* stream) {
     pm_writepng(stream, table.data(), row.cols, row.rows, row.maxval, {}, {}, {row.filter});
   });
+  expect_frame(png, row.cols, row.rows);
   EXPECT_EQ(decoded_samples(png, static_cast<std::size_t>(row.cols),
                             static_cast<std::size_t>(row.rows), row.filter),
             expected);
@@ -558,6 +632,7 @@
   take_warnings();
   std::string png =
       written_by([&](std::FILE* stream) { write_face_picture(stream, picture, row.how); });
+  expect_frame(png, picture.grid.cols, picture.grid.height);
   EXPECT_EQ(described(png), row.chunks);
 }
 
